The PDF reader in the report column check should return each page's lines as they are printed. Today it groups words by the top of their boxes, so a bold label and the plain value beside it can land in separate rows. A value left alone is then taken for a page number, and a misplaced one can go unnoticed.

Words printed on one line should share a row. Their text should read as on the page, without markup escapes, and words reaching past the left or top page edge should be kept. An empty result should always come with a test failure.

The PDF side of this check promises rows that are lines as seen: the header describes a Row as one line as seen, with its words from left to right. pages_of_pdf approximates that by keying each word on its yMin, rounded to tenths of a point, in one std::map per page. Two words therefore share a row only when their tops round to the same tenth. The existing comment states the consequence itself: tops of 100.02 and 100.04 share key 1000, while 100.06 gets key 1001 and a row of its own.

The top of a word's box is a poor measure of its line. The box that pdftotext reports depends on the ascent and descent of the font and on its size. A bold label and a plain value can stand on the same baseline and still have tops that differ by a few tenths of a point. Rounding then separates words that a reader sees side by side. No finer or coarser rounding cures this, because every rounding grid has edges at which two close tops fall on different sides.

This matters because of how rows are judged. The header says that a row of one number alone is a page's number and no report line. If a label and its single value are split, the value is left alone in its row and looks exactly like a page number. The check can then return no faults for a value that stands in the wrong column. The window geometry test expects an empty list for its printed PDF and for the PDFs from the word processor, so an unnoticed value there would look like success.

Take a bold "Ratio" with a box from 100.00 to 112.00 and a plain "3.5" beside it with a box from 100.30 to 111.60. Under the present lines the keys are 1000 and 1003, so the page gets a row "Ratio" and a row "3.5". What I want is a single row holding both words, sorted by their left edges.

The box has a bottom as well as a top, and pdftotext reports it as yMax. The present pattern skips over that attribute, so I capture it too. Two words then belong to one line when the overlap of their vertical extents is at least half the height of the shorter word. For "Ratio" and "3.5" the overlap is 11.30 and the shorter height is also 11.30, so they join. A word on the next line with a box from 114.00 to 126.00 has an overlap of -2.00 with "Ratio", so it opens a new line.

A simpler remedy would be to keep the tops and accept a fixed difference, such as half a point. That would handle the example above, but the right distance depends on the font size, and a larger heading word beside small text would exceed it. A share of the shorter height scales with the text. It also tolerates closely set lines whose boxes overlap a little: with boxes from 100.00 to 112.00 and from 110.00 to 122.00, the overlap is 2.00 and the shorter height is 12.00, so the lines stay apart.

I also have to decide what a new word is compared with once a line holds several words. If the line's extent grew with each word, it could creep downwards and swallow the next line. If the first word stood for the line, a small raised mark could represent it and a lowered mark would then be turned away. I let the tallest word met so far stand for the line, since it covers the main body of the text.

The words of a page are first sorted by their tops, and each is tried against the lines already opened, beginning with the latest. Trying all of them rather than just the latest keeps a small mark from closing a line too early. Lines are opened in the order of their topmost words, so the rows still come out from top to bottom, as the map gave them. Within each line I keep the sort by left edge, because column_faults relies on the leftmost word coming first.

Grouping has a limit that I accept. A raised mark that lies mostly within the box of the line above will join that line, because its box gives no better evidence. Reading baselines would settle such cases, but the -bbox output gives boxes and no baselines. Column values in a report are unlikely to be set that way.

Two other details stop a row from being the line as printed. The first is text: pdftotext writes markup characters in its output as escapes, and the present code stores the captured text as it is. A printed "<" therefore arrives as "&lt;", and a fault message quoting the row would probably show the escape. I turn the five predefined escapes back into their characters and handle "&amp;" last. That way "&amp;lt;", which stands for a printed "&lt;", becomes "&lt;" and is not decoded twice.

The second detail is the coordinate pattern. It accepts digits and points but no minus sign. A word whose box begins slightly left of the page or above its top edge has a negative xMin or yMin, so the pattern does not match it and the word is dropped without a trace. Text running off the page is something a layout check ought to see, so I allow a sign on the coordinates that I read.

The header also says that the result is empty, with a failure added, when pdftotext cannot read the file. The present code returns an empty result silently when the bounding-box file cannot be opened, and likewise when the output contains no page tag. The menu commands test takes its pages straight from this function, and a loop over no pages would check nothing. Both cases therefore get a nonfatal failure, in the same style as the existing one for the process, and still return no pages.

The public functions keep their signatures and the Word and Row types, because the header is shared and the vertical extent is needed only while lines are gathered. I keep that extent in types local to the file's unnamed namespace. The std::map include goes, since pages_of_pdf holds the only map I am replacing and I know of no other use. The introductory comment should also say how printed lines are formed, because that rule is now the core of the PDF reader.

A test should pin down the bold label with a plain value in one row, two closely set lines that stay separate, and a word containing "&" that comes back unescaped. The callers that expect no faults should still get an empty list for reports whose values stand in their columns. One effect to keep in mind is that a value which used to sit alone in its row is now judged together with its label, so a misplaced one can produce a fault where there was none. That is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of a report with their left edges and checks that its values line up in columns.
  * The words come from a laid-out QTextDocument, or from a PDF through the -bbox output of
- * pdftotext. Both sources yield Rows whose words run from left to right. column_faults judges such
- * rows in the same unit as its tolerance: pixels for the pane, points for a PDF.
+ * pdftotext, where words whose boxes overlap in height make up one printed line. Both sources yield
+ * Rows whose words run from left to right. column_faults judges such rows in the same unit as its
+ * tolerance: pixels for the pane, points for a PDF.
  * convert_with_word_processor turns RTF reports into PDFs with LibreOffice so their pages can be
  * read the same way.
  */
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -38,11 +38,73 @@
   return number.match(word).hasMatch() || word == "N/A" || word == "left" || word == "right";
 }
 
+// pdftotext escapes the characters that have a meaning in markup. This gives the text as printed.
+// "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+QString printed_text(QString text) {
+  static const std::pair<const char*, const char*> escapes[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [escape, character] : escapes)
+    text.replace(QLatin1String(escape), QLatin1String(character));
+  return text;
+}
+
 // The words are joined by single spaces to quote the row in a fault message.
 QString text_of(const Row& row) {
   QStringList words;
   for (const Word& w : row) words << w.text;
   return words.join(' ');
+}
+
+// A word of a PDF page with the top and bottom of its box, in points. Both are measured downwards
+// from the top of the page, so the top is the smaller number.
+struct PlacedWord {
+  Word word;
+  double top = 0;
+  double bottom = 0;
+
+  double height() const { return bottom - top; }
+};
+
+// A printed line while its words are gathered. Its tallest word so far stands for the line when
+// another word is compared with it, so a small raised or lowered mark does not decide what joins.
+struct PrintedLine {
+  PlacedWord tallest;
+  Row row;
+};
+
+// Two words stand on one line when their boxes overlap by at least half the height of the shorter
+// one. Boxes from 100 to 112 and from 100.3 to 111.6 do, as a bold and a plain word side by side
+// may have them. Boxes from 100 to 112 and from 110 to 122 do not: these are two close lines.
+bool share_a_line(const PlacedWord& a, const PlacedWord& b) {
+  const double overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return 2 * overlap >= std::min(a.height(), b.height());
+}
+
+// Gathers the words of one page into its printed lines, from top to bottom.
+std::vector<Row> lines_of_page(std::vector<PlacedWord> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const PlacedWord& a, const PlacedWord& b) { return a.top < b.top; });
+  std::vector<PrintedLine> lines;
+  for (const PlacedWord& w : words) {
+    // The latest line is tried first, as it is the likeliest one. A word that fits no line opens
+    // the next.
+    const auto line = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const PrintedLine& l) { return share_a_line(l.tallest, w); });
+    if (line == lines.rend()) {
+      lines.push_back({w, Row{w.word}});
+      continue;
+    }
+    line->row.push_back(w.word);
+    if (w.height() > line->tallest.height()) line->tallest = w;
+  }
+  std::vector<Row> rows;
+  for (PrintedLine& l : lines) {
+    // Sorting by left edge puts the leftmost word first, which column_faults relies on for the
+    // line start.
+    std::sort(l.row.begin(), l.row.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+    rows.push_back(std::move(l.row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -85,36 +147,33 @@
     return {};
   }
   QFile file(html);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the output of pdftotext could not be opened: " << html.toStdString();
+    return {};
+  }
   const QString text = QString::fromUtf8(file.readAll());
-  // The words of each page by line (their common top), each with its left edge.
+  // A page tag, or a word with its left edge, top, bottom and text. An edge is negative where a
+  // word reaches past the left or the top of the page.
   static const QRegularExpression item(
-      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  // There is one map per page, keyed by a word's top in tenths of a point, rounded. Tops of 100.02
-  // and 100.04 both give key 1000 and share a row, while 100.06 gives 1001, a row of its own. The
-  // map orders the rows from top to bottom.
-  std::vector<std::map<long, Row>> lines;
+      R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)"[^>]*yMax="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
+  // There is one entry per page, with its words in the order in which pdftotext gives them.
+  std::vector<std::vector<PlacedWord>> printed;
   for (auto m = item.globalMatch(text); m.hasNext();) {
     const auto w = m.next();
     // A page tag opens a new page. A word matched before any page tag is dropped.
     if (w.captured(0).startsWith("<page")) {
-      lines.emplace_back();
+      printed.emplace_back();
       continue;
     }
-    if (lines.empty()) continue;
-    const long top = std::lround(w.captured(2).toDouble() * 10);
-    lines.back()[top].push_back({w.captured(3), w.captured(1).toDouble()});
+    if (printed.empty()) continue;
+    const Word word{printed_text(w.captured(4)), w.captured(1).toDouble()};
+    printed.back().push_back({word, w.captured(2).toDouble(), w.captured(3).toDouble()});
   }
   std::vector<std::vector<Row>> pages;
-  for (auto& page : lines) {
-    pages.emplace_back();
-    for (auto& [top, row] : page) {
-      // Sorting by left edge puts the leftmost word first, which column_faults relies on for the
-      // line start.
-      std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
-      pages.back().push_back(row);
-    }
-  }
+  // Without a page there is nothing to check, which must not pass for a report without faults.
+  if (printed.empty()) ADD_FAILURE() << "pdftotext gave no page of " << pdf.toStdString();
+  // A page without words stays in the list as a page without rows.
+  for (const std::vector<PlacedWord>& words : printed) pages.push_back(lines_of_page(words));
   return pages;
 }
 
